The console line reader understands backspace (8) as its only correction key. Many terminals send delete (127) for that key, and when that byte reaches the reader it is stored in the answer, so the mistyped character stays and an unprintable one joins it. Ctrl-U and Ctrl-W are stored in the same way. Delete should erase the last character as backspace does, Ctrl-U should drop everything typed on the line so far, and Ctrl-W should drop the last word, with a comma ending a word as a blank does, so that one number of an x,y,z answer can be retyped.

The reading loop gives a meaning to escape (27), line feed and backspace (8), and appends any other byte to lineBuffer. Delete (127), Ctrl-U (21) and Ctrl-W (23) therefore end up as text. The comment at the top says so openly: it lists the only control characters with a meaning, and these three are not among them.

A terminal in its usual line mode often handles these keys itself, and then the reader never sees them. They do arrive when the terminal's erase character is set to the other code, when the terminal is not in line mode, or when another program feeds the input. The existing branch for 8 serves the same situations, so the gap is that it knows one of the two common backspace codes and no larger correction.

Take the bytes "1", "2", 127, "5", line feed. Today the buffer ends with four bytes, the delete among them, and the reader returns 4. A number prompt probably takes the 12 at the front and ignores the rest, which is worse than a refusal because the user believes the answer was 15. With delete handled like backspace, the buffer holds "15" and the length is 2.

For Ctrl-W I have to decide what a word is. Splitting at blanks alone would make it useless for a point or a colour, since "1,2,9" has no blanks and the whole answer would go, exactly as with Ctrl-U. I count blank, tab and comma as separators. The key first drops trailing separators and then the characters before them up to the next separator, so "1,2,9" becomes "1,2,", a second press gives "1," and a third empties the line. Terminal drivers differ in what they count as a word, so there is no single behaviour to copy, and the comma is what these answers are built from.

I put the erasing keys in one helper, eraseTyped, which changes lineBuffer and reports whether the byte was an erasing key. The loop then needs one test followed by continue, in the place where the check for 8 stands. Adding three more branches to the loop would work too, but the word rule needs two inner loops, and those would bury the simple flow of reading, ending and storing. With five codes in play, bare numbers become hard to read, so I name them as constants, escape included. Escape itself keeps its behaviour: it discards pending input, clears the buffer and returns -1.

The edge cases follow from the buffer. On an empty line every erasing key does nothing, because the helper tests for emptiness before each pop_back and clear is harmless. Ctrl-U followed by line feed gives length 0, the same as pressing return at once. If the input ends right after Ctrl-U has emptied the line, the reader returns -1, which is what happens today when backspace has removed the last character. The erasing keys never make the buffer longer, so the check against kQtlLineMax still bounds it. A line that reaches that limit is returned at once, so an erasing key typed after it acts on the next line.

Callers notice one thing: bytes 127, 21 and 23 no longer appear in the text they get, and this also holds for answers fed from a script or a pipe. ptltool splits qtlLastLine into words, so it sees the corrected line as well. None of the three bytes is printable, so I do not expect a legitimate answer to contain them. The comment at the top has to name the new keys, since its claim would otherwise be false.

Tests should feed bytes through qtlSetConsoleStreams and check both the length and qtlLastLine. The useful cases are delete in the middle of a number, each key on an empty line, Ctrl-U followed by a new answer, and Ctrl-W pressed repeatedly on "1,2,9". A line with trailing blanks before Ctrl-W is worth one more case: "red oak  " should become "red ", which shows that the separators go before the word does.

@@ -1,6 +1,7 @@
 // Console line input and the value prompts, on standard input and output.
-// Assumes a byte stream: escape (27), backspace (8) and line feed (10) are
-// the only control characters with a meaning; carriage returns are stored.
+// Assumes a byte stream: escape (27), backspace (8), delete (127), Ctrl-U
+// (21), Ctrl-W (23) and line feed (10) are the only control characters with
+// a meaning; carriage returns are stored.
 #include "tools/linput.h"
 
 #include "tools/tlsettings.h"
@@ -12,6 +13,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The control characters qtlReadLine acts on, besides line feed.
+constexpr int kEscape = 27;
+constexpr int kBackspace = 8;
+constexpr int kDelete = 127;    // sent by many terminals for the backspace key
+constexpr int kKillLine = 21;   // Ctrl-U
+constexpr int kEraseWord = 23;  // Ctrl-W
 
 std::FILE* inStream = nullptr;   // null: standard input
 std::FILE* outStream = nullptr;  // null: standard output
@@ -25,6 +33,30 @@
 void discardPendingInput() {
   int fd = fileno(in());
   if (fd >= 0 && isatty(fd)) tcflush(fd, TCIFLUSH);
+}
+
+// What ends a word for Ctrl-W: a comma too, so that one number of an "x,y,z"
+// answer can be retyped.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Applies an erasing key to the line typed so far (an empty line stays
+// empty). Gives false when `c` is no erasing key.
+bool eraseTyped(int c) {
+  switch (c) {
+    case kBackspace:
+    case kDelete:
+      if (!lineBuffer.empty()) lineBuffer.pop_back();
+      return true;
+    case kEraseWord:
+      while (!lineBuffer.empty() && isSeparator(lineBuffer.back())) lineBuffer.pop_back();
+      while (!lineBuffer.empty() && !isSeparator(lineBuffer.back())) lineBuffer.pop_back();
+      return true;
+    case kKillLine:
+      lineBuffer.clear();
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Reads one number at `*text` as strtof does (leading blanks skipped); moves
@@ -93,16 +125,13 @@
       if (lineBuffer.empty()) return -1;
       break;
     }
-    if (c == 27) {
+    if (c == kEscape) {
       discardPendingInput();
       lineBuffer.clear();
       return -1;
     }
     if (c == '\n') break;
-    if (c == 8) {
-      if (!lineBuffer.empty()) lineBuffer.pop_back();
-      continue;
-    }
+    if (eraseTyped(c)) continue;
     lineBuffer.push_back(static_cast<char>(c));
     if (static_cast<int>(lineBuffer.size()) == kQtlLineMax) break;
   }
